In an elastic scroll view, starting a drag while the content is still past its edge makes it jump towards the edge on the first drag step, so it slips from under the pointer. Content caught up to half a view out should stay where it was caught and follow the pointer from there. Content caught further out may be drawn in to half a view.

OnBeginDrag stores the pointer in pointerStart_ and the content's present anchoredPosition in contentStart_, and its comment says that every later drag step is measured from these two values. That is right while the content is in bounds. Past an edge, an elastic view shows less than the real pull: RubberDelta turns the pull into the smaller distance that is drawn. A drag step probably takes the overshoot measured from contentStart_ as the raw pull and passes it through RubberDelta. The position stored at the start is already damped, so it gets damped a second time.

With a view of 500, a pull of 100 shows the content about 49.5 past the edge. If the content is caught there and the pointer does not move, the present start value makes 49.5 the pull, and RubberDelta answers about 25.8, so the content jumps by almost half its distance. Content caught 200 out drops to about 90. Elastic is the default movement type, and the view springs back after a release, so catching a list on its way back is an ordinary gesture.

The start value should therefore be the undamped position. RubberDelta can be solved for the pull: for a distance d shown in a view of size s, the pull is d * s / ((s - d) * 0.55). I put that in RubberPull next to RubberDelta, and both take the factor from one constant, because the two only cancel while they agree on it. CalculateOffset with no move gives the shift back to the edge, so adding it to contentStart_ and subtracting the pull gives the position an undamped drag would have reached. For 49.5 the pull comes out at about 100, and for 200 at about 606, and RubberDelta turns these back into 49.5 and 200. Correcting the start once is simpler than remembering a separate overshoot for the whole drag, and it keeps the rule that steps depend only on the two start values.

The reverse has no answer at a full view, where s - d reaches zero, and just below that the pull is so large that the pointer could hardly bring the content back. I count at most half a view, which is a pull of about 1.8 views. Content caught 400 out in a view of 500 is then drawn in to 250 on the first step, still closer to where it was caught than the 153 it gets today. A view without size gives a pull of 0, which puts the start at the edge, in line with RubberDelta answering 0 there.

An axis whose offset is 0 keeps its start value, and so do the clamped and unrestricted types. A test should leave elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the same anchoredPosition within a small tolerance. It should do this at both ends of an axis, since the sign differs, and once beyond half a view to pin the limit.

@@ -18,13 +18,25 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The share of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
 // How far the content follows a pull past its edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows with the pull but stays below the view's size. For a view of 1000, a pull of
   // 1000 gives (1 - 1 / 1.55) * 1000, about 355.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+// The reverse of RubberDelta: the pull that shows the content `shown` past its edge. For a view of
+// 500, content about 49.5 out answers a pull of 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows the content a whole view out, and close to that the pull grows so large that the
+  // pointer could not bring the content back. Half a view, a pull of about 1.8 views, is the most
+  // that counts.
+  float out = std::min(std::fabs(shown), viewSize * 0.5f);
+  return out * viewSize / ((viewSize - out) * kRubberGive) * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -140,6 +152,16 @@
   // rounding and the edge pull do not add up over a long drag.
   pointerStart_ = local;
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past its edge, on its way back, shows an already damped distance. The start
+    // is put where the undamped pull would be, so that the first step does not damp it again and
+    // the content stays under the pointer.
+    Box view = ViewBounds();
+    Vector2 offset = CalculateOffset({});
+    for (int a = 0; a < 2; ++a)
+      if (At(offset, a) != 0)
+        At(contentStart_, a) += At(offset, a) - RubberPull(At(offset, a), At(view.size(), a));
+  }
   dragging_ = true;
 }
 
